Many of the bundles board tests are about gestures that must do nothing: a card dropped on itself, Alt+arrow with no card that can step, a viewer's drag. Most of them only check that no renumbering was sent, so a gesture that lost the selection, moved a card, made another server call or opened a sheet could still pass. The test should compare the cards, the selection, the server calls and the open sheet before and after such gestures. It should also cover more of these gestures, including drags that leave without a drop and plain text dropped on cards.

The board tests contain a good number of negative cases, and they are the weakest part. A positive case, such as a step with Alt+Down, compares the exact assignments that were sent. A negative case mostly reads one counter, `api.count("renumberBundle")`, and stops there. The counter proves that one particular call was not made, which is much less than "nothing happened".

The Alt+arrow test shows this best. It presses Alt+Down with nothing selected and checks nothing right after that press. It then tries two selected cards, the unbundled card y and the first card a, and after each it expects a `renumberBundle` count of 0. A key handler that cleared the selection, or called `assignChannel` for y, would satisfy all three checks.

The drop test has the same gap with a slightly wider net. After dropping c on itself and a with b on c, it checks that no line shows, that the `renumberBundle` count still equals `before`, and that no sheet is open. The order of the cards and any other kind of server call are not compared.

What I want is one description of the board that a test can take before a gesture and compare afterwards. A list of labelled strings fits this file, because it already compares `QStringList` values with `EXPECT_EQ`, and a mismatch then says which line differs. So `boardState` returns one line per column with its card ids, then the selection, the operations recorded by the fake console, and whether a sheet is open.

The cards are useful alone in two places, so I split them out as `cardsOnBoard`. Cancelling the assign sheet empties the selection on purpose, so the full state cannot be equal there, but the cards must stay where they were. A reload makes new list calls, so there too only the cards can be compared. Both functions ask for the columns of the `loadBoard()` catalogue by id, through `screen->column()`. That call makes a column that does not exist yet, so the result does not depend on which columns have come into view. Walking the existing children instead could produce a difference merely because a column was made between two readings.

I considered putting this in the shared fixture. No other file should change for this, and free functions in this file's anonymous namespace are enough. The open sheet has to be passed in, because `topSheet()` is a protected member of the fixture. That makes the call a little longer, but the existing tests can keep their suite names.

Take y as an example. It has no bundle, and Alt+Down must ignore it. Suppose the handler wrongly dropped the selection. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the state before the key contains "selection: y" and the state after it contains "selection: " with nothing behind it, so the comparison fails inside the trace "an unbundled card". With the handler as it should be, both lists are equal.

Turning these steps into a table makes neighbouring cases cheap. Two selected cards are tried with both arrows and across two bundles, the unbundled x joins y, and f, which is first in films, joins a. The order of the rows matters, because a plain tap on the only selected card clears it, while a plain tap on one card of a larger selection narrows the selection to it. I therefore never put the same single card in two consecutive rows, and I assert the selection before each key so that a wrong set-up cannot hide as a passing case. The last row leaves f selected, so one tap on b is enough to go on with the real step.

The idle drops also become a table. It keeps c on itself and the pair a and b on c, and adds the lower half of c, the unnumbered z, the lone film f, the pair on one of its own cards, and three cards on the fourth. I leave out a dropped on the upper half of b. That keeps the order, but z has no number, and the plan numbers unnumbered cards as well, so such a drop may rightly send something.

Two kinds of drag deserve tests of their own. A drag that passes over the board and leaves must take its line or highlight with it and change nothing. I first check that the line or the films highlight really appears, since otherwise the check after the leave would prove nothing. The second kind is plain text. The present test only sends an enter event over the sport column, so I send enter, move and drop over every card of news and films. I stay on cards deliberately, because the range row holds line edits, and a line edit may well take dropped text.

For viewers, the present check drags over sport only. I add the points on b and f where an editor would see the insertion line and the films highlight, since those are the two different ways in which a column takes a drag. A viewer must get neither of them, and the state must stay as it was.

The field test presses only Alt+Up, once. Alt+Down is the same promise, and b has a card on either side, so either arrow would be a real step if it got through. I press both, with a repeat, and rename the test to match. While a renumbering runs I also add an Alt+Up to the repeated Alt+Down presses and compare the state, so that dropped keys are shown to change nothing else. The check that `renumbering()` is true at that point makes the premise explicit.

The ruler test jumps to sport alone. I visit every bundle, also going back to the left, with the same formula: news is one step, films two and sport three, each clamped to the bar's maximum. A jump may move the view but not the board, and this is why the scroll position is not part of `boardState`. For the unknown id "gone" I still make no claim about the scroll position, because nothing states one. I only require that the cards, selection, calls and sheet stay the same.

Every existing check stays or is covered by a stricter one, and the `renumberBundle` counts remain next to the new comparisons. The main risk is a state that varies for harmless reasons, which is why I read the columns by fixed ids and leave out scroll position and focus. Nothing in the program has to change for this, only what the tests notice.

@@ -75,6 +75,40 @@
     EXPECT_EQ(bundleSubtitle(bundleOf("n", "N", 1, 9)).left(7), "Not set");
     EXPECT_EQ(unbundledSubtitle(1), "1 channel");
     EXPECT_EQ(unbundledSubtitle(2), "2 channels");
+}
+
+// --- what a gesture that does nothing must leave alone ---
+
+// The cards of each column of loadBoard()'s catalogue, one line per column from left to right.
+// Asking for a column makes it, so the lines do not depend on what has come into view.
+QStringList cardsOnBoard(BundlesScreen* screen)
+{
+    QStringList lines;
+    for (const QString& id : {QString(), QString("news"), QString("films"), QString("sport")})
+        lines << "column " + id + ": " + screen->column(id)->cardIds().join(", ");
+    return lines;
+}
+
+// The cards, the selection, every call made so far and whether a sheet is open. The scroll
+// position is left out: a jump may move the view, but not the board.
+QStringList boardState(BundlesScreen* screen, const FakeConsoleApi& api, const QWidget* sheet)
+{
+    QStringList lines = cardsOnBoard(screen);
+    lines << "selection: " + screen->selection().join(", ");
+    lines << "calls: " + api.operations().join(", ");
+    lines << QString(sheet ? "sheet: open" : "sheet: none");
+    return lines;
+}
+
+// The columns that show a drag now, by their border or by an insertion line.
+QStringList columnsShowingADrag(const BundlesScreen* screen)
+{
+    QStringList names;
+    for (const BoardColumn* column : screen->findChildren<BoardColumn*>()) {
+        if (column->dragHover() || column->insertion())
+            names << column->objectName();
+    }
+    return names;
 }
 
 // --- the screen ---
@@ -151,12 +185,29 @@
     pumpEvents();
 
     const int before = api.count("renumberBundle");
-    // Dropping a card on itself, or two cards of the same column on that column, shows no line and
-    // sends nothing.
-    dragOnCard("c", QPointF(20, 4), {"c"}); // on itself
-    EXPECT_FALSE(line);
-    dragOnCard("c", QPointF(20, 4), {"a", "b"}); // two of its own column
-    EXPECT_FALSE(line);
+    // Dropping a card on itself, or several cards of the same column on that column, shows no line
+    // and leaves the board as it was.
+    const struct {
+        const char* name;
+        const char* target;
+        qreal part; // how far down the target, 0 to 1
+        QStringList ids;
+    } idle[] = {
+        {"c on its own upper half", "c", 0.25, {"c"}},
+        {"c on its own lower half", "c", 0.75, {"c"}},
+        {"the unnumbered z on itself", "z", 0.25, {"z"}},
+        {"the only card of films on itself", "f", 0.25, {"f"}},
+        {"two cards of news on a third", "c", 0.25, {"a", "b"}},
+        {"two cards of news on one of them", "b", 0.75, {"a", "b"}},
+        {"three cards of news on the fourth", "z", 0.75, {"a", "b", "c"}},
+    };
+    const QStringList untouched = boardState(screen, api, topSheet());
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.name);
+        dragOnCard(c.target, QPointF(20, cardRect(c.target).height() * c.part), c.ids);
+        EXPECT_FALSE(line);
+        EXPECT_EQ(boardState(screen, api, topSheet()), untouched);
+    }
     EXPECT_EQ(api.count("renumberBundle"), before);
     // No sheet opens from a drop within a column.
     EXPECT_FALSE(topSheet());
@@ -175,6 +226,7 @@
 {
     loadBoard();
     open();
+    const QStringList cards = cardsOnBoard(screen);
     tapCard("x");
     tapCard("a", Qt::ControlModifier);
     // The selection mixes x (unbundled) with a (news). Over card f in films the payload falls
@@ -191,6 +243,71 @@
     find<VelmoraButton>("assign-cancel") ? click("assign-cancel") : (void)QTest::keyClick(topSheet(), Qt::Key_Escape);
     pumpEvents();
     EXPECT_TRUE(screen->selection().isEmpty());
+    // Only the selection goes: the sheet is closed, no card moved and none was assigned.
+    EXPECT_FALSE(topSheet());
+    EXPECT_EQ(cardsOnBoard(screen), cards);
+    EXPECT_EQ(api.count("assignChannel"), 0);
+    EXPECT_EQ(api.count("renumberBundle"), 0);
+}
+
+TEST_F(BundlesScreenTest, aDragThatLeavesWithoutADropChangesNothing)
+{
+    loadBoard();
+    open();
+    tapCard("a");
+    const QStringList before = boardState(screen, api, topSheet());
+    const struct {
+        const char* name;
+        const char* card; // under the pointer
+        qreal part;       // how far down that card, 0 to 1
+        QStringList ids;
+        bool showsLine; // otherwise films is highlighted
+    } cases[] = {
+        {"a over the lower half of b", "b", 0.75, {"a"}, true},
+        {"c over the upper half of a", "a", 0.25, {"c"}, true},
+        {"a over f in films", "f", 0.25, {"a"}, false},
+        {"a and x over f in films", "f", 0.25, {"a", "x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drag must show first, or its going away would prove nothing.
+        EXPECT_TRUE(dragOnCard(c.card, QPointF(20, cardRect(c.card).height() * c.part), c.ids, false));
+        EXPECT_EQ(line.has_value(), c.showsLine);
+        BoardColumn* highlighted = c.showsLine ? nullptr : screen->column("films");
+        EXPECT_EQ(hovered.data(), highlighted);
+
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.window->windowHandle(), &leave);
+        pumpEvents();
+        EXPECT_TRUE(columnsShowingADrag(screen).isEmpty());
+        EXPECT_EQ(boardState(screen, api, topSheet()), before);
+    }
+}
+
+TEST_F(BundlesScreenTest, plainTextDroppedOnACardIsIgnored)
+{
+    loadBoard();
+    open();
+    // The text is the id of a card, but not in the board's encoding.
+    QMimeData foreign;
+    foreign.setText("a");
+    QWindow* handle = window.window->windowHandle();
+    const QStringList before = boardState(screen, api, topSheet());
+    for (const char* card : {"a", "b", "c", "z", "f"}) {
+        SCOPED_TRACE(card);
+        const QPoint at = onCard(card, QPointF(20, 25));
+        QDragEnterEvent enter(at, Qt::MoveAction, &foreign, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDragMoveEvent over(at, Qt::MoveAction, &foreign, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &over);
+        EXPECT_TRUE(columnsShowingADrag(screen).isEmpty());
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &foreign, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &drop);
+        pumpEvents();
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_EQ(boardState(screen, api, topSheet()), before);
+    }
 }
 
 TEST_F(BundlesScreenTest, viewersAndForeignPayloadsGetNoHighlightAndNothing)
@@ -200,6 +317,16 @@
     open(false);
     EXPECT_FALSE(find("bundle-new")->isVisible());
     EXPECT_FALSE(screen->findChild<QWidget*>("menu-news")->isVisible());
+    // At these points an editor's drag of a shows the line on b and highlights films under f; a
+    // viewer's shows neither and changes nothing.
+    const QStringList before = boardState(screen, api, topSheet());
+    for (const char* card : {"b", "f"}) {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(dragOnCard(card, QPointF(20, 25), {"a"}));
+        EXPECT_FALSE(line);
+        EXPECT_FALSE(hovered);
+        EXPECT_EQ(boardState(screen, api, topSheet()), before);
+    }
     // The drag is not accepted, and it leaves no highlight and opens no sheet.
     EXPECT_FALSE(drag(screen->column("sport"), QPointF(100, 200), {"a"}));
     EXPECT_FALSE(hovered);
@@ -221,30 +348,50 @@
 {
     loadBoard();
     open();
-    // Alt+Down with nothing selected does nothing. The next steps show that two selected cards, an
-    // unbundled card, or a card already first also do nothing.
-    altKey(Qt::Key_Down);
-    tapCard("a");
-    tapCard("b", Qt::ControlModifier);
-    altKey(Qt::Key_Down);
-    EXPECT_EQ(api.count("renumberBundle"), 0) << "two selected";
-    tapCard("y");
-    altKey(Qt::Key_Down);
-    EXPECT_EQ(api.count("renumberBundle"), 0) << "unbundled";
-    tapCard("a");
-    altKey(Qt::Key_Up);
-    EXPECT_EQ(api.count("renumberBundle"), 0) << "first place";
-    // The second plain tap leaves b alone selected. Moving b down gives a,c,b,z: c becomes 101, b
-    // 102, z 103, and a at 100 is not sent.
-    tapCard("a");
+    // With nothing selected, two selected cards, an unbundled card or a card already first, the
+    // key changes nothing. No two rows in a row select the same single card: a second plain tap
+    // would clear it.
+    const struct {
+        const char* name;
+        QStringList selected; // tapped in this order, all but the first with Ctrl
+        Qt::Key arrow;
+    } idle[] = {
+        {"nothing selected", {}, Qt::Key_Down},
+        {"two of one bundle, down", {"a", "b"}, Qt::Key_Down},
+        {"two of one bundle, up", {"a", "b"}, Qt::Key_Up},
+        {"two of different bundles", {"a", "f"}, Qt::Key_Down},
+        {"an unbundled card", {"y"}, Qt::Key_Down},
+        {"an unbundled card without a number", {"x"}, Qt::Key_Up},
+        {"first place in news", {"a"}, Qt::Key_Up},
+        {"first place in films", {"f"}, Qt::Key_Up},
+    };
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.name);
+        for (const QString& id : c.selected)
+            tapCard(id, id == c.selected.first() ? Qt::NoModifier : Qt::ControlModifier);
+        ASSERT_EQ(screen->selection(), c.selected);
+        const QStringList before = boardState(screen, api, topSheet());
+        altKey(c.arrow);
+        pumpEvents();
+        EXPECT_EQ(api.count("renumberBundle"), 0);
+        EXPECT_EQ(boardState(screen, api, topSheet()), before);
+    }
+    // The plain tap leaves b alone selected. Moving b down gives a,c,b,z: c becomes 101, b 102, z
+    // 103, and a at 100 is not sent.
     tapCard("b");
+    ASSERT_EQ(screen->selection(), QStringList{"b"});
     altKey(Qt::Key_Down);
     ASSERT_EQ(api.count("renumberBundle"), 1);
     EXPECT_EQ(sent(), (QStringList{"c->101@3", "b->102@2", "z->103@4"}));
-    // Further Alt+Down presses while the renumbering runs are dropped, not queued.
+    // Further presses of either arrow while the renumbering runs are dropped, not queued.
+    EXPECT_TRUE(screen->renumbering());
+    const QStringList running = boardState(screen, api, topSheet());
     altKey(Qt::Key_Down, true);
     altKey(Qt::Key_Down, true);
+    altKey(Qt::Key_Up, true);
+    pumpEvents();
     EXPECT_EQ(api.count("renumberBundle"), 1) << "repeats while one runs send nothing";
+    EXPECT_EQ(boardState(screen, api, topSheet()), running);
     // The reply's channels carry new versions, and the store takes them.
     cv1::RenumberBundleResponse reply;
     *reply.add_channels() = channelAt("c", 101, "news", 4, "Gamma");
@@ -258,31 +405,51 @@
     EXPECT_TRUE(sent().contains("b->103@3")) << "from the updated store";
 }
 
-TEST_F(BundlesScreenTest, altUpInARangeRowFieldStepsNothing)
-{
-    loadBoard();
-    open();
+TEST_F(BundlesScreenTest, altArrowsInARangeRowFieldStepNothing)
+{
+    loadBoard();
+    open();
+    // b has a card on either side, so both arrows would be a step on the board.
     tapCard("b");
-    // With focus in a range-row field, Alt+Up belongs to the field, and the selected card is not
-    // stepped.
+    // With focus in a range-row field, Alt+Up and Alt+Down belong to the field, and the selected
+    // card is not stepped.
     QLineEdit* start = editor("range-start-news");
     ASSERT_TRUE(start);
     start->setFocus();
-    altKey(Qt::Key_Up);
-    EXPECT_EQ(api.count("renumberBundle"), 0);
+    const QStringList before = boardState(screen, api, topSheet());
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow == Qt::Key_Up ? "up" : "down");
+        altKey(arrow);
+        altKey(arrow, true);
+        pumpEvents();
+        EXPECT_EQ(api.count("renumberBundle"), 0);
+        EXPECT_EQ(boardState(screen, api, topSheet()), before);
+    }
 }
 
 TEST_F(BundlesScreenTest, aRulerClickScrollsToTheBundleOrTheEnd)
 {
     loadBoard();
     open();
-    screen->jumpTo("sport");
-    pumpEvents();
     QScrollBar* bar = screen->boardScroll()->horizontalScrollBar();
-    // The jump scrolls three jump steps, clamped to the bar's maximum.
-    EXPECT_EQ(bar->value(), std::min(3 * BundlesScreen::jumpStep, bar->maximum()));
-    // An unknown id is called with no expectation; the test only needs it to return.
+    const QStringList before = boardState(screen, api, topSheet());
+    // A jump scrolls one jump step per column to the left of the bundle, clamped to the bar's
+    // maximum, from either side. It moves the view only.
+    const struct {
+        const char* bundle;
+        int steps;
+    } cases[] = {{"sport", 3}, {"news", 1}, {"films", 2}, {"sport", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        screen->jumpTo(c.bundle);
+        pumpEvents();
+        EXPECT_EQ(bar->value(), std::min(c.steps * BundlesScreen::jumpStep, bar->maximum()));
+        EXPECT_EQ(boardState(screen, api, topSheet()), before);
+    }
+    // An unknown id has no expected scroll position; the board itself stays as it was.
     screen->jumpTo("gone");
+    pumpEvents();
+    EXPECT_EQ(boardState(screen, api, topSheet()), before);
 }
 
 TEST_F(BundlesScreenTest, aReloadKeepsTheWidgets)
@@ -291,10 +458,12 @@
     open();
     // A QPointer shows whether the reload replaced the column or kept it.
     QPointer<BoardColumn> news = screen->column("news");
+    const QStringList cards = cardsOnBoard(screen);
     type("range-start-news", "120");
     loadBoard();
     pumpEvents();
     EXPECT_EQ(screen->column("news"), news.data());
+    EXPECT_EQ(cardsOnBoard(screen), cards) << "the same catalogue, the same cards";
     EXPECT_TRUE(news->hasCard("a"));
     EXPECT_EQ(text("range-start-news"), "120") << "typing survives";
 }
@@ -482,6 +651,8 @@
     // The drag leaves the window, so no hover stays set on the board.
     QDragLeaveEvent leave;
     QApplication::sendEvent(handle, &leave);
+    EXPECT_TRUE(columnsShowingADrag(screen).isEmpty());
+    EXPECT_EQ(api.count("renumberBundle"), 0) << "no drop, nothing sent";
 }
 
 TEST_F(BundlesScreenTest, aChangeDrawsAgainOnlyTheCardsAndThePlanThatLookDifferent)
